The scroll bar tests claim that the repeat stops with the release of the button, but the held-arrow test looks only while the mouse is off the arrow, where no repeat comes anyway. The click tests never let time pass after the release. A repeat that outlives its release would go unnoticed. The tests should catch one on the arrows and on the track.

HeldArrowRepeatsWhileTheMouseStaysOnIt ends with the mouse at y = 50, releases the button there, advances the clock by 1000 ms and expects SB_ENDSCROLL to be the last request. A few lines earlier the same test establishes that nothing repeats while the mouse is off the arrow. So the final expectation holds whether or not the release ends the repeat: a timer left running would probably find the mouse off the arrow and stay silent. The message "the repeat stops with the release" therefore claims more than the check proves.

The click test has a related gap. Each case presses, releases and compares the log at once, without moving the clock. A leftover repeat would not be due yet, so the exact list of two messages cannot reveal it. The page-up click after the loop is weaker still: it reads only the front of the list, so it ignores whatever follows, and calling front() on an empty vector is undefined behaviour if the click ever sends nothing.

I keep the release at y = 50, because ending the tracking away from the arrow is a case worth having, and move the mouse back to y = 110 before the clock advances. How a stale timer would learn the mouse position is an implementation detail, so I do not want to rely on that move alone. A separate test holds the bottom arrow, never leaves it, takes the first repeat at 300 ms and releases in place. For the clicks, advancing the clock and pumping before the existing comparison is enough, since that comparison already demands the exact list. I considered checking that repeats resume when the mouse returns with the button still held, but nothing in these tests settles when such a repeat would come, so I leave that out.

Suppose a repeat survives the release. Today the held-arrow log would still read three SB_LINEDOWN and one SB_ENDSCROLL, and the test would pass. In the new test the expected log is SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL, all with position 0, and a surviving repeat would append another SB_LINEDOWN within the 1000 ms and fail the comparison. Likewise, the click at y = 80 expects SB_PAGEDOWN and SB_ENDSCROLL; a page request sent after the release would now make a third entry.

For the page-up click I require exactly two messages with ASSERT_EQ before reading the first and last, so an empty log fails cleanly. I compare only the codes there: the bar stands at 90, and the other click cases run at position 0, so they do not tell which position a page request carries in that state. The new test starts from the fixture's position 0, where the click cases already expect SB_LINEDOWN and SB_ENDSCROLL to carry 0, so it can compare whole pairs. One second is well beyond both the 300 ms delay and the 55 ms interval, which makes it a sufficient wait in all these places.

@@ -104,6 +104,10 @@
     TMessageLog::Current().Messages.clear();
     Press(OnBar(c.Y));
     Release(OnBar(c.Y));
+    // The mouse still lies where it pressed, so a repeat that outlived the release would show up
+    // in the list.
+    clock.Advance(1000);
+    Pump();
     EXPECT_EQ(Scrolls(), (std::vector<std::pair<int, int>>{{c.Code, 0}, {SB_ENDSCROLL, 0}})) << "at " << c.Y;
   }
   // At position 90 the thumb sits at the bottom of the track, so y = 20, which was on the thumb
@@ -112,7 +116,11 @@
   TMessageLog::Current().Messages.clear();
   Press(OnBar(20));
   Release(OnBar(20));
+  clock.Advance(1000);
+  Pump();
+  ASSERT_EQ(Scrolls().size(), 2u) << "one request and its end";
   EXPECT_EQ(Scrolls().front().first, SB_PAGEUP);
+  EXPECT_EQ(Scrolls().back().first, SB_ENDSCROLL);
 }
 
 TEST_F(ScrollBarTest, HeldArrowRepeatsWhileTheMouseStaysOnIt) {
@@ -137,9 +145,24 @@
   EXPECT_EQ(Scrolls().size(), 3u) << "no repeat while the mouse is off the arrow";
   Release(OnBar(50));
   EXPECT_EQ(Scrolls().back().first, SB_ENDSCROLL);
+  // Off the arrow nothing repeats anyway, so the mouse goes back onto it before the clock moves.
+  InjectMouseMove(OnBar(110), {});
   clock.Advance(1000);
   Pump();
   EXPECT_EQ(Scrolls().back().first, SB_ENDSCROLL) << "the repeat stops with the release";
+}
+
+// The mouse never leaves the arrow here, so only the release can end the repeat.
+TEST_F(ScrollBarTest, ReleaseOnTheArrowStopsItsRepeat) {
+  Press(OnBar(110));
+  clock.Advance(300);
+  Pump();
+  EXPECT_EQ(Scrolls().size(), 2u) << "the repeat is under way";
+  Release(OnBar(110));
+  clock.Advance(1000);
+  Pump();
+  const std::vector<std::pair<int, int>> expected{{SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}};
+  EXPECT_EQ(Scrolls(), expected);
 }
 
 // The request at once and the first repeat both come from the tracking itself.
